The message benchmarks always run on a table of 1,000,000 messages. To see how the page read and the daily cleanup behave on a smaller or larger table, someone has to change the source and rebuild.

Let whoever runs the benchmark choose the number with the environment variable `VORN_BENCH_MENSAGENS`. Without it, the million stays. Both message benchmarks should report the number in use, since their names mention only the default. A value that is not a whole number of at least 100,000, which is what the cleanup deletes, should skip both with a clear error.

The table size is fixed at compile time. `kMensagens` is a `constexpr int` of 1,000,000, and `encherMensagens` binds it as the upper end of `generate_series(1, $1)`. Both `BM_PaginaMensagensUmMilhao` and `BM_ExcluirCemMilMensagens` start by calling that function, so they measure one point on the curve. A single point cannot tell whether a page read costs the same on a small table as on a large one, and that is the main question when a query or an index on `tb_mensagens` changes.

An environment variable suits this better than the other routes I consider. The benchmark already gets its cluster through `VORN_TEST_PG`, so a second variable set on the same command line is natural. Registering the benchmarks with several `Arg` values would change their reported names and break comparison with saved results. It would also need the table refilled between sizes, whereas the `cheia` flag fills it once per process. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a main of our own, which is too much for one number.

Because the names stay, `UmMilhao` is misleading when another size is chosen. I therefore report the number as a counter called `mensagens`, on both benchmarks. It has to use `kAvgThreads`, as `medir` probably does for its own counters. The page benchmark also runs with 32 threads, and a plain counter is summed over threads, so a million messages would show up as 32 million. With the average, each thread contributes the same value and the result is that value.

The lower limit comes from the cleanup benchmark. It deletes everything up to `min(id_mensagem) + 99999`, which means 100,000 messages when the ids are consecutive. On a table of 50,000 it would empty the table and still report its time under a name that says a hundred thousand. I refuse anything below 100,000 and put that figure in `kMensagensExcluidas`. The deletion then binds `kMensagensExcluidas - 1`, which is still 99999, so the limit and the amount deleted cannot drift apart.

For reading the value, `std::from_chars` into an `int` is strict in the right ways. It takes no leading blanks and no plus sign, and it reports a number too large for `int` as an error. It does stop quietly at the first character it cannot use, so I also require that it reached the end of the text. Without that check, `200000x` would pass as 200,000. An empty variable counts as unset, because a shell script often passes one through that way.

A bad value should not fall back to the million. Someone who types `1e6` or `50000` would wait for a fill they did not ask for and might misread the result. Throwing would end the whole run, including benchmarks that never touch messages. `SkipWithError` is what the page benchmark already uses for an unexpected status, so `encherMensagens` takes the `State`, records the error and answers false, and each benchmark returns before its loop. The check comes before the `cheia` flag and before `servidor()`, so a refused value inserts no messages.

With the variable unset, `totalMensagens()` gives 1,000,000, the series runs from 1 to 1,000,000 as it does today, and the only difference in the output is the extra counter. With `VORN_BENCH_MENSAGENS=200000`, the present code ignores the variable and still inserts a million. The new code inserts 200,000, reports 200,000 in `mensagens`, and the cleanup removes the oldest 100,000, which leaves about half of the table if it started empty.

With `VORN_BENCH_MENSAGENS=50000`, the present code again inserts a million. The new code parses 50,000, finds it below `kMensagensExcluidas`, and both message benchmarks show the error. With `1e6`, the parser reads 1 and stops at the `e`, so the text is refused for the same visible reason. A value of exactly 100,000 is accepted, and the cleanup then deletes the whole fill.

`totalMensagens()` keeps its answer in a function-local static. All 32 threads of the page benchmark call it, and the language guarantees that such a static is initialised once even when they arrive together. The `cheia` logic stays as it is, apart from answering true. One thing to check by hand is a very large number: the first read delivers all the messages to the user in one HTTP call, and the test client may have a time limit of its own that such a call could reach.

There is no unit test for a benchmark program, so the check is a few runs filtered to the two message benchmarks. An unset variable should report 1,000,000 at both 1 and 32 threads, which also confirms the averaging. Then 100000 should run, while 99999, `1e6` and a number beyond the range of `int` should each give the skip message.

@@ -9,7 +9,10 @@
 //
 // Messages: a page read by a user with 1,000,000 messages in the table (all
 // delivered to the user once before), and the deletion of the oldest 100,000
-// messages with their deliveries as the daily cleanup deletes them.
+// messages with their deliveries as the daily cleanup deletes them. The
+// environment variable VORN_BENCH_MENSAGENS sets another number of messages
+// (100,000 or more), to see how the two follow the size of the table; the
+// benchmarks keep their names and report the number as "mensagens".
 //
 // Needs a database cluster prepared as the tests' fixture prepares it; from
 // the repository, in one shell (the fixture names its cluster after the shell
@@ -24,9 +27,13 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -190,13 +197,41 @@
 BENCHMARK(BM_GetSistemasSemHttp)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_PersisteSistemas)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
-constexpr int kMensagens = 1'000'000;
-
-// Fills tb_mensagens once with a million messages to every system the bench
-// user receives, and delivers them to the user once (the first read's work).
-void encherMensagens() {
+constexpr int kMensagensPadrao = 1'000'000;
+// What the cleanup benchmark deletes; the table is never filled with fewer.
+constexpr int kMensagensExcluidas = 100'000;
+
+// How many messages the table is filled with: VORN_BENCH_MENSAGENS, or
+// kMensagensPadrao when it is unset or empty; 0 when it is not a whole number
+// of at least kMensagensExcluidas.
+int totalMensagens() {
+  static const int total = [] {
+    const char* valor = std::getenv("VORN_BENCH_MENSAGENS");
+    const std::string_view texto = valor ? valor : "";
+    if (texto.empty()) return kMensagensPadrao;
+    const char* fim = texto.data() + texto.size();
+    int lido = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, lido);
+    if (erro != std::errc() || resto != fim || lido < kMensagensExcluidas) return 0;
+    return lido;
+  }();
+  return total;
+}
+
+// Fills tb_mensagens once with totalMensagens() messages to every system the
+// bench user receives, and delivers them to the user once (the first read's
+// work). Reports the number in the benchmark's counters; false, with the
+// benchmark skipped, when the number asked for is not valid.
+bool encherMensagens(benchmark::State& state) {
+  const int total = totalMensagens();
+  if (total == 0) {
+    state.SkipWithError("VORN_BENCH_MENSAGENS must be a whole number, 100000 or more");
+    return false;
+  }
+  // Every thread reports the same number: averaged, not summed.
+  state.counters["mensagens"] = benchmark::Counter(total, benchmark::Counter::kAvgThreads);
   static bool cheia = false;
-  if (cheia) return;
+  if (cheia) return true;
   cheia = true;
   auto& s = servidor();
   auto c = plat::db::pool("pg_qw")->acquire();
@@ -204,15 +239,17 @@
       "INSERT INTO tb_mensagens (id_sistema_origem, id_sistema_destino, data, hora, tipo_mensagem, titulo, mensagem) "
       "SELECT 10003, 10003, DATE '2026-12-16', TIME '10:00', 10002, 'mensagem ' || n, 'corpo' "
       "FROM generate_series(1, $1) n",
-      {kMensagens});
+      {total});
   c->exec("ANALYZE tb_mensagens");
   plat::http::test::Client cliente(s.http.port());
   cliente.get("/datasnap/rest/TMensagemMetodos/getMensagensPaginadas/" + std::to_string(s.idUsuario) + "/1/", s.sessao);
   c->exec("ANALYZE tb_mensagens_usuarios");
-}
-
+  return true;
+}
+
+// A million messages unless VORN_BENCH_MENSAGENS gives another number.
 void BM_PaginaMensagensUmMilhao(benchmark::State& state) {
-  encherMensagens();
+  if (!encherMensagens(state)) return;
   auto& s = servidor();
   plat::http::test::Client cliente(s.http.port());
   const std::string alvo =
@@ -226,10 +263,11 @@
 
 // The cleanup's two statements over the oldest 100,000 messages; run once.
 void BM_ExcluirCemMilMensagens(benchmark::State& state) {
-  encherMensagens();
+  if (!encherMensagens(state)) return;
   auto c = plat::db::pool("pg_qw")->acquire();
   for (auto _ : state) {
-    const int ultima = c->exec("SELECT min(id_mensagem) + 99999 AS u FROM tb_mensagens")[0]["u"].asInt();
+    const int ultima =
+        c->exec("SELECT min(id_mensagem) + $1 AS u FROM tb_mensagens", {kMensagensExcluidas - 1})[0]["u"].asInt();
     c->exec("DELETE FROM tb_mensagens_usuarios WHERE id_mensagem IS NULL OR id_mensagem <= $1", {ultima});
     c->exec("DELETE FROM tb_mensagens WHERE id_mensagem <= $1", {ultima});
   }
